While the mood graph paints, it makes a new solid brush for every bar whose mood has a colour, although there are only five mood colours. A diary full of "Good" days therefore makes and deletes the same yellow brush up to thirty times per paint. The care of these objects is also split between the bar drawing and the whole paint, which makes the deselect-before-delete rule easy to break. Each mood colour should need only one brush per paint, with one clear owner for the paint's pens and brushes. The picture must stay exactly as it is.

At present DrawBars creates a brush inside its loop. For every bar it asks MoodColour for a colour, and when there is one it calls std::make_unique<CBrush>(colour), selects the result, and moves it into barBrush. That move deletes the brush of the previous coloured bar, which is safe because the new one has just replaced it in the device context. The scheme is correct, but it never checks whether the same colour was made a moment earlier.

There are only five mood faces in kMoodFaces, so a paint can never need more than five mood brushes. The graph shows up to kMaxBars bars, which is 30, and moods in a diary tend to repeat. The number of brushes made therefore follows the number of bars, when it should follow the number of distinct colours.

The second weakness is ownership. DrawGraph records originalPen and originalBrush, creates both pens and the starting brush, and declares barBrush, which only DrawBars fills. DrawBars in turn receives outlinePen, linePen and barBrush as parameters, and needs a comment to explain which brush is still selected when it returns. At the end DrawGraph selects the originals back by hand and relies on scope exit to delete everything else. The rule that nothing may be deleted while selected is thus spread over two functions.

I want to put all of this into one small class in the anonymous namespace, PaintTools, which lives for one paint. Its constructor records the current pen and brush, makes the two pens and the starting brush, and selects the outline pen and the starting brush. Its destructor selects the recorded objects back. Because a destructor body runs before the members are destroyed, the pens and brushes are deleted only after they have been deselected, and the language guarantees that order.

The mood brushes become an array of CBrush with one element per face, sized with std::size(kMoodFaces). FindMoodFace answers a pointer into kMoodFaces, so the difference between that pointer and the array's start is the index of the matching brush. An element holds no handle until the first bar of that colour needs it. At that point CreateSolidBrush fills it, and later bars of the same colour only select it again.

A smaller fix would be to remember the previous mood in the loop and skip the creation when it repeats. That helps with runs of equal moods, but a diary that alternates between Good and Bad would still make one brush per bar. It would also leave the ownership divided as it is now. Making all five brushes up front would be simple too, but an empty diary or one with a single mood would then pay for colours it never shows.

I also considered keeping the brushes in static storage across paints. That would save a few more creations, but DrawGraph's header promises that every pen and brush it makes is deselected and deleted before it returns, and static brushes would break that promise. One set per paint keeps the contract and still removes the repetition.

The case that needs the most care is a mood without a face, which a damaged data file can hold. Today such a bar is filled with whatever brush is selected: that of the latest coloured bar, or the starting grey if no coloured bar came before it. SelectMoodBrush keeps this by returning early when FindMoodFace answers null, so the selection does not change. I state the rule in a comment on that function, because the behaviour would otherwise look like an oversight.

Take the moods 1, 1, 2 and 7. The present loop makes a yellow brush, a second yellow brush and a green brush, and the bar of mood 7 is filled with green. With PaintTools the first bar makes the yellow brush, the second selects it again, the third makes the green one, and the bar of mood 7 is still green. That is two mood brushes where there were three, with the same fill on every bar. For thirty entries of mood 1 the count falls from thirty to one.

The order 1, 2, 1, 9 is worth checking as well, because the third bar returns to a brush that was made earlier. SelectMoodBrush selects the yellow brush again, so the bar of mood 9 comes out yellow, as it does today. If 9 is the first mood instead, no mood brush has been selected yet, and the bar keeps RGB(92, 92, 92) from the starting brush.

Failure to create a brush should also behave as before. Today a brush without a handle fails to be selected, the old brush stays in place, and the next bar tries again. In the new version the array element keeps a null m_hObject after a failed CreateSolidBrush, so selecting it should likewise leave the previous brush selected, and the next bar of that colour makes another attempt. This is the reason I test the handle itself rather than keep a separate flag for each colour.

The drawing calls keep their order where it affects the picture. The axis line needs the outline pen, which the constructor has already selected by the time LineTo runs. Inside the loop the outline pen is selected before each Rectangle and the line pen before each LineTo, exactly as now. I build the pens with the CPen constructor that takes style, width and colour, which probably does the same as attaching the result of CreatePen. MoodColour loses its only purpose, and <memory> gives way to <iterator>, which declares std::size.

A test should compare the picture of a mixed sequence with repeated and unknown moods, such as 1, 2, 1, 9, and check the fill of each bar. It should also check that the pen and brush selected in the device context after DrawGraph are the ones selected before it. A count of the process's GDI objects before and after many paints would confirm that nothing leaks. DrawGraph keeps its signature, so the graph window that calls it needs no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <iterator>
 
 #include "settings/settings_file.h"
 #include "store/diary_store.h"
@@ -23,14 +23,55 @@
 // overflowing and the coordinates well within what GDI draws.
 constexpr std::int64_t kOffscreenMargin = 30000;
 
-// The colour of a mood's bar, the same as its face; false for moods without one.
-bool MoodColour(Mood mood, COLORREF& colour)
-{
-    const MoodFace* face = FindMoodFace(mood);
-    if (face)
-        colour = RGB(face->red, face->green, face->blue);
-    return face != nullptr;
-}
+// The pens and brushes of one paint. Constructing it selects the outline pen and the
+// starting brush; destroying it selects back what the device context held before, and
+// only then are its members deleted, none of them selected any more.
+class PaintTools {
+public:
+    explicit PaintTools(CDC& target)
+        : dc(target),
+          originalPen(GetCurrentObject(target, OBJ_PEN)),
+          originalBrush(GetCurrentObject(target, OBJ_BRUSH)),
+          outlinePen(PS_SOLID, 1, kBlack),
+          linePen(PS_SOLID, 2, kBlack),
+          startingBrush(kStartingBrushColour)
+    {
+        dc.SelectObject(&outlinePen);
+        dc.SelectObject(&startingBrush);
+    }
+    ~PaintTools()
+    {
+        dc.SelectObject(originalPen);
+        dc.SelectObject(originalBrush);
+    }
+    PaintTools(const PaintTools&) = delete;
+    PaintTools& operator=(const PaintTools&) = delete;
+
+    void SelectOutlinePen() { dc.SelectObject(&outlinePen); }
+    void SelectLinePen() { dc.SelectObject(&linePen); }
+
+    // The brush of a mood's bar, coloured as its face and made when first needed. A mood
+    // without a face leaves the brush selected last: its bar looks like the one before.
+    void SelectMoodBrush(Mood mood)
+    {
+        const MoodFace* face = FindMoodFace(mood);
+        if (!face)
+            return;
+        CBrush& brush = moodBrushes[face - kMoodFaces];
+        if (!brush.m_hObject)
+            brush.CreateSolidBrush(RGB(face->red, face->green, face->blue));
+        dc.SelectObject(&brush);
+    }
+
+private:
+    CDC& dc;
+    HGDIOBJ originalPen;
+    HGDIOBJ originalBrush;
+    CPen outlinePen;
+    CPen linePen;
+    CBrush startingBrush;
+    CBrush moodBrushes[std::size(kMoodFaces)];  // in the order of kMoodFaces
+};
 
 // The row h/2 - 30 * mood, where the bar of that mood ends and the mood line meets it.
 int MoodRow(std::int32_t height, Mood mood)
@@ -49,11 +90,9 @@
     line[length] = '\0';
 }
 
-// barBrush: the brush of the latest bar whose mood has a colour, still selected
-// when this returns; the one each new brush replaces is deleted once deselected.
-void DrawBars(CDC& dc, std::int32_t width, std::int32_t height, std::int32_t barCount,
-              const std::int32_t barMoods[kMaxBars + 1], CPen& outlinePen, CPen& linePen,
-              std::unique_ptr<CBrush>& barBrush)
+// The bars and the mood line, which goes on from the current position.
+void DrawBars(CDC& dc, PaintTools& tools, std::int32_t width, std::int32_t height,
+              std::int32_t barCount, const std::int32_t barMoods[kMaxBars + 1])
 {
     const int axisRow = height / 2;
     const int barWidth = width / kBarSlotsAcross;
@@ -64,20 +103,15 @@
         const int right = left + barWidth;
         const int moodRow = MoodRow(height, mood);
 
-        COLORREF colour;
-        if (MoodColour(mood, colour)) {
-            auto brush = std::make_unique<CBrush>(colour);
-            if (dc.SelectObject(brush.get()))
-                barBrush = std::move(brush);
-        }
-        dc.SelectObject(&outlinePen);
+        tools.SelectMoodBrush(mood);
+        tools.SelectOutlinePen();
         if (mood != 0)
             dc.Rectangle(left, moodRow, right, axisRow);
         else
             dc.Rectangle(left, axisRow - kNeutralBoxHalfHeight, right,
                          axisRow + kNeutralBoxHalfHeight);
 
-        dc.SelectObject(&linePen);
+        tools.SelectLinePen();
         dc.LineTo(left + barWidth - barWidth / 2, moodRow);
     }
 }
@@ -88,28 +122,14 @@
                std::int32_t barMoods[kMaxBars + 1])
 {
     const int axisRow = height / 2;
-    // What the device context held before, selected back at the end so that every
-    // object of this paint can be deleted.
-    HGDIOBJ originalPen = GetCurrentObject(dc, OBJ_PEN);
-    HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
-
-    CPen outlinePen;
-    outlinePen.Attach(CreatePen(PS_SOLID, 1, kBlack));
-    CPen linePen;
-    linePen.Attach(CreatePen(PS_SOLID, 2, kBlack));
+    PaintTools tools(dc);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetMapMode(MM_TEXT);
 
     dc.MoveTo(1, axisRow);
-    dc.SelectObject(&outlinePen);
     dc.LineTo(width - 1, axisRow);
     dc.MoveTo(kMoodLineStartX, axisRow);
-
-    CBrush startingBrush(kStartingBrushColour);
-    dc.SelectObject(&startingBrush);
-
-    std::unique_ptr<CBrush> barBrush;
 
     const int diaryEmpty = UpdateMoodStatistics(barCount, barMoods);
 
@@ -121,7 +141,7 @@
     CopyTruncated(timeLine, countLine);
 
     if (diaryEmpty == 0)
-        DrawBars(dc, width, height, barCount, barMoods, outlinePen, linePen, barBrush);
+        DrawBars(dc, tools, width, height, barCount, barMoods);
 
     dc.TextOut(1, axisRow + 55, "-2");
     dc.TextOut(1, axisRow + 25, "-1");
@@ -133,7 +153,5 @@
     FormatAverageText();
     dc.TextOut(1, 50, averageText);
 
-    dc.SelectObject(originalPen);
-    dc.SelectObject(originalBrush);
-    // Leaving this scope deletes the pens and the brushes, none of them selected now.
+    // Leaving this scope selects the former pen and brush back, then deletes the tools.
 }
